A render scale can be given as text or as a JSON value, and each reader carries its own steps for refusing a bad share and filling in the error. The range check also needs a special case for NaN. The rule for accepting a share, and the error that goes with a refusal, should live together in one place, so the two readers cannot drift apart. Accepted values and error texts stay the same.

`parse` and `from_json` end the same way. Each declares an empty `std::optional<RenderScale> s`, fills it through `fixed_at` if it found a number, sets `err` from `wants` if `s` is still empty, and returns `s`. `fixed_at` itself refuses a bad share silently, so each reader has to remember to turn an empty result into a message. If someone adjusts one of the two endings, or adds a third reader that forgets to set `err`, a setting is refused without an explanation.

I want `fixed_at` to own the whole decision. It takes the number as a `std::optional<double>`, where an empty value means that the setting held no number, together with the setting's own text and `err`. It either returns a scale or sets `err` and returns nothing. Each reader is then left with its real job, which is finding a number in its kind of input. Another option is a small helper that only sets the error on an empty result, but both readers would still need the intermediate `s` and would still have to remember the second call.

The NaN case can go at the same time. Today the check is written as a refusal, `v < kMin || v > kMax`. NaN makes both comparisons false, which is why `std::isfinite` stands in front. Written as an acceptance, `*v >= kMin && *v <= kMax`, the same property of NaN works in our favour: the comparison fails and the value is refused. Infinities fall outside one bound or the other, so they need no test of their own. Both bounds remain allowed, and the comparison is still made on the `double` before the cast to `float`, so a value slightly above `kMax` is not rounded into range.

Take the text "0.75x". Today `from_chars` stops before the x, `p` falls short of `end`, `s` stays empty and `err` gets `wants("0.75x")`. Afterwards `whole` is false, `fixed_at` receives no number and sets `err` to that same message. For "nan" the whole text is read as a number. Today `std::isfinite` refuses it, and afterwards `*v >= RenderScale::kMin` does. A JSON value of 0.5 gives a fixed scale of 0.5 both before and after, and `err` is left untouched on success.

One small cost is that `from_json` now calls `value.dump()` for an accepted number too, where today it does so only on refusal. Formatting one number is negligible for a setting, which is probably read rarely, so I prefer that to passing a callback. Tests should pin down both bounds, a value just outside each of them, "nan", "inf" and "0.75x" as text, and a JSON value that is neither a string nor a number. For each refusal they should check the content of `err` as well as the empty result.

@@ -41,11 +41,15 @@
 }
 )";
 
-// NaN needs the isfinite test: it compares false with both bounds and would pass the range check.
-// The bounds themselves are allowed.
-std::optional<RenderScale> fixed_at(double v) {
-    if (!std::isfinite(v) || v < RenderScale::kMin || v > RenderScale::kMax) return std::nullopt;
-    return RenderScale{static_cast<float>(v)};
+// The scale fixed at `v`, or nothing and `err` set. `v` is none when the setting held no number;
+// `got` is the setting as it was given, for the error. The bounds themselves are allowed. NaN
+// compares false with both, so asking for a value inside them refuses it too.
+std::optional<RenderScale> fixed_at(std::optional<double> v, std::string_view got,
+                                    std::string& err) {
+    if (v && *v >= RenderScale::kMin && *v <= RenderScale::kMax)
+        return RenderScale{static_cast<float>(*v)};
+    err = wants(got);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,21 +59,18 @@
     double v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    std::optional<RenderScale> s;
-    // The whole text must be the number: "0.75x" stops before the x, so p falls short of end and s
-    // stays empty.
-    if (ec == std::errc() && p == end) s = fixed_at(v);
-    if (!s) err = wants(text);
-    return s;
+    // The whole text must be the number: "0.75x" stops before the x, so p falls short of end and
+    // the text counts as no number.
+    const bool whole = ec == std::errc() && p == end;
+    return fixed_at(whole ? std::optional<double>(v) : std::nullopt, text, err);
 }
 
 std::optional<RenderScale> RenderScale::from_json(const nlohmann::json& value, std::string& err) {
     // A quoted number such as "0.75" is therefore accepted as well as a bare one.
     if (value.is_string()) return parse(value.get<std::string>(), err);
-    std::optional<RenderScale> s;
-    if (value.is_number()) s = fixed_at(value.get<double>());
-    if (!s) err = wants(value.dump());
-    return s;
+    std::optional<double> v;
+    if (value.is_number()) v = value.get<double>();
+    return fixed_at(v, value.dump(), err);
 }
 
 float RenderScale::for_frame(Vec2 frame, int quality_level) const {
